The readers promise that a large object costs time in proportion to its text, and that a repeated key resolves to its last value. The tests check member order only on objects with a handful of members, so a reader that slows down badly or loses track of repeated keys on large input would go unnoticed. Please cover objects with hundreds of thousands of members, including repeated keys, for the ordered, sorted and generic readers, and for the wire and canonical forms of a wide record. Also pin that a repeated key's last value replaces the earlier one completely. The tests should not depend on a clock.

The hot path here is reading and writing objects. parseJSON handles replies of the service, and canonical encodes, decodes, sorts and writes a body before its hash is taken. The header for these functions makes an explicit performance promise about parseJSON: time grows with the length of the text alone, however many members an object has. This file is the natural place to hold the program to that promise.

At present the expectations about member order are tiny. The reply check expects {"b":4,"a":{"y":2,"x":3},"c":[5]}, which has three members at the top and two inside. The record check expects a canonical text with five members. At that size, a reader that compares each new key with every earlier key is indistinguishable from one that uses an index.

That difference matters because Json is nlohmann::ordered_json, which stores the members of an object in a sequence and finds a key by searching that sequence. A reader that simply inserted each member through that type would do quadratic work. With 200,000 distinct keys, that is about 20 billion key comparisons, while the text itself is only a few megabytes. To keep its promise, parseJSON probably has some extra bookkeeping for keys, and bookkeeping of that kind is where repeated keys can go wrong.

So I want wide inputs whose results are checked exactly. I do not want a time limit in an assertion: a threshold that is safe on a loaded machine is too loose to mean much, and a tight one fails at random. At 200,000 members a quadratic search makes the test conspicuously slow, and a runner with its own timeout would stop it. The assertions themselves then deal with correctness alone, and I say this in the comment so that nobody expects the test to measure time.

The inputs need a generator. memberRun writes a run of members without the surrounding braces, so that two runs can be joined into one object. The keys are numbers starting at 1000000, and at the widths used here they all have seven digits. Their byte order is therefore their numeric order, which lets me write the sorted expectation directly instead of sorting inside the test. For example, memberRun(2, 0) gives "1000000":0,"1000001":1, and the descending form gives "1000001":1,"1000000":0.

Descending input is the useful direction. If the text were already in ascending order, the stored order and the sorted order would be the same, and a reader that sorted by mistake would pass. With the highest key first, parseJSON has to return the text unchanged, while ParseSorted and DecodeGeneric have to lead to the ascending text.

The offset parameter covers repeated keys. In the case where every key appears twice, the first run is descending with offset 0 and the second is ascending with offset kWide. The ordered result must keep the descending places of the first run and take the values of the second. Reduced to two members with an offset of 2, the input {"1000001":1,"1000000":0,"1000000":2,"1000001":3} must come back from the ordered reader as {"1000001":3,"1000000":2}, and sorted as {"1000000":2,"1000001":3}. A reader that appended duplicates, moved a key to its later place or kept the first value would fail.

Two more shapes are worth having at this width. One key written 200,000 times and then once more with -1 must give {"a":-1}, which catches a reader that lets repeated members pile up. Two sibling objects with the same keys must each keep their own values, which catches an index that is shared between objects or is not cleared when an object ends. The outer keys are "b" and then "a", so the outer order is checked as well.

Replacement also deserves small, readable cases. When the earlier value is itself an object, the later value has to take its place completely, without merging. For {"a":{"x":1},"b":2,"a":{"y":3}} the expected reply text is {"a":{"y":3},"b":2}; a merged result would still contain "x". The header says that a repeated key keeps its first place and takes its last value, so this follows directly from the contract.

The generic decode has the same rule, with the last duplicate winning, and its table of edge cases is the right home for it. The input {"b":1,"a":2,"b":3} must give {"a":2,"b":3}, and {"a":{"x":1},"a":[2]} must give {"a":[2]}. Both belong under that test's heading because our own writer does not produce repeated keys. They also give a short failure message if the rule breaks, where a wide case can only say that something differs.

For the record test I extend the existing idea to a wide record: encode keeps the stored order, and canonical gives the ascending one. I obtain the value through parseJSON and do not insert members into a Json one by one, because that insertion is itself a linear search each time, and the test would pay the quadratic cost it is meant to detect. The values are small integers, so the switch to doubles in the canonical form leaves their spelling unchanged.

The wide comparisons use EXPECT_TRUE on equality with a short message, not EXPECT_EQ. One run is over three megabytes, and EXPECT_EQ would print both sides on a mismatch, which would bury the name of the failing case. The check is just as strict, since the strings are still compared in full. SCOPED_TRACE names the shape, and the message names the reader that went wrong.

For ParseSorted I compare the library's own dump of the value. Its integers remain integers and its objects are ordered by key, so the compact dump is exactly the ascending text. That keeps this check independent of marshal, which is documented for the generic value that DecodeGeneric returns, and I use marshal only there. A failure in one reader is then not confused with a fault in our writer.

All of this rests on behaviour the headers already state, so I expect the program to satisfy it as it is, and no existing check needs to change. The cost is some extra work per test execution, a number of strings of a few megabytes each, which is modest as long as the readers keep their promise. The opening comment of the file speaks only of the vectors and the readers' limits, so it should mention the wide objects too.

@@ -1,4 +1,5 @@
-// The JSON writer and the canonical form against the shared vectors, and the readers' limits.
+// The JSON writer and the canonical form against the shared vectors, the readers' limits, and
+// objects with very many members.
 #include "internal/runner/json.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     ADD_FAILURE() << "bad base64 in the vectors: " << text;
   bytes.resize(len);
   return bytes;
+}
+
+// The number of members in a wide object: enough that comparing each key with all earlier ones
+// would take billions of steps, while the text stays at a few megabytes.
+constexpr int kWide = 200000;
+
+// `count` members without the braces around them, so that two runs can be joined into one object.
+// The keys are the numbers from 1000000 up; all have seven digits, so their byte order is their
+// numeric order. The member with key 1000000 + n has the value n + `offset`. `descending` writes
+// the highest key first.
+std::string memberRun(int count, int offset, bool descending = false) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const int n = descending ? count - 1 - i : i;
+    if (i > 0) text += ',';
+    text += "\"" + std::to_string(1000000 + n) + "\":" + std::to_string(n + offset);
+  }
+  return text;
 }
 
 // Every line of the shared vectors: the decoded input's canonical text and
@@ -212,6 +231,8 @@
       {"minus zero inside a string", R"("-0")", R"("-0")"},
       {"integer beyond 64 bits", "123456789012345678901234567890", "1.2345678901234568e+29"},
       {"negative integer", "-9007199254740993", "-9007199254740992"},
+      {"repeated key", R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
+      {"repeated key with another type", R"({"a":{"x":1},"a":[2]})", R"({"a":[2]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,9 +351,61 @@
   auto text = WriteJSON(*parsed);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, R"({"b":4,"a":{"y":2,"x":3},"c":[5]})");
+  // The last value replaces the first one whole: no member of the earlier object survives.
+  auto replaced = parseJSON(R"({"a":{"x":1},"b":2,"a":{"y":3}})");
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  text = WriteJSON(*replaced);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"a":{"y":3},"b":2})");
   auto malformed = parseJSON("{\"a\":");
   ASSERT_FALSE(malformed);
   EXPECT_TRUE(malformed.error().Text().starts_with("json: parse error")) << malformed.error().Text();
+}
+
+// The same rules on objects so wide that a search through the earlier members for each key would
+// show. No clock is read: such a search would make this test stand out by its run time, and the
+// checks are about the result alone.
+TEST(ParseJSON, WideObjectsKeepFirstPlacesAndLastValues) {
+  const std::string falling = memberRun(kWide, 0, true);
+  const std::string rising = memberRun(kWide, 0);
+  // The same keys again, with every value higher by kWide.
+  const std::string fallingLater = memberRun(kWide, kWide, true);
+  const std::string risingLater = memberRun(kWide, kWide);
+  std::string oneKey;
+  for (int i = 0; i < kWide; ++i) oneKey += "\"a\":" + std::to_string(i) + ",";
+  oneKey += "\"a\":-1";
+  // `ordered` is the text in the order of first places, `sorted` the text in the order of keys.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string ordered;
+    std::string sorted;
+  } cases[] = {
+      {"distinct keys", "{" + falling + "}", "{" + falling + "}", "{" + rising + "}"},
+      {"every key twice", "{" + falling + "," + risingLater + "}", "{" + fallingLater + "}",
+       "{" + risingLater + "}"},
+      {"one key over and over", "{" + oneKey + "}", R"({"a":-1})", R"({"a":-1})"},
+      {"same keys in two siblings", "{\"b\":{" + falling + "},\"a\":{" + fallingLater + "}}",
+       "{\"b\":{" + falling + "},\"a\":{" + fallingLater + "}}",
+       "{\"a\":{" + risingLater + "},\"b\":{" + rising + "}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The texts run to megabytes, so a mismatch is reported without printing them.
+    auto ordered = parseJSON(c.text);
+    ASSERT_TRUE(ordered) << ordered.error().Text();
+    auto wire = WriteJSON(*ordered);
+    ASSERT_TRUE(wire) << wire.error().Text();
+    EXPECT_TRUE(*wire == c.ordered) << "parseJSON gave other members or another order";
+    auto sorted = ParseSorted(c.text);
+    ASSERT_TRUE(sorted) << sorted.error().Text();
+    EXPECT_TRUE(sorted->dump() == c.sorted) << "ParseSorted gave other members";
+    auto generic = DecodeGeneric(c.text);
+    ASSERT_TRUE(generic) << generic.error().Text();
+    auto canon = marshal(sortValue(*generic));
+    ASSERT_TRUE(canon) << canon.error().Text();
+    EXPECT_TRUE(*canon == c.sorted) << "DecodeGeneric gave other members";
+  }
 }
 
 // A record built in field order hashes like the same value written sorted;
@@ -356,6 +429,18 @@
   EXPECT_EQ(
       *canon,
       R"({"big":9007199254740992,"note":"The app did not start.","p95Ms":12.5,"scale":[],"virtualUsers":25})");
+
+  // The same for a wide record, stored from the highest key down. It is read from text because
+  // putting members into a Json one by one searches all earlier members each time.
+  const std::string stored = "{" + memberRun(kWide, 0, true) + "}";
+  auto wide = parseJSON(stored);
+  ASSERT_TRUE(wide) << wide.error().Text();
+  auto wideWire = encode(*wide);
+  ASSERT_TRUE(wideWire) << wideWire.error().Text();
+  EXPECT_TRUE(*wideWire == stored) << "the wire form lost the stored order";
+  auto wideCanon = canonical(*wide);
+  ASSERT_TRUE(wideCanon) << wideCanon.error().Text();
+  EXPECT_TRUE(*wideCanon == "{" + memberRun(kWide, 0) + "}") << "the canonical form is not sorted";
 }
 
 }  // namespace
